The layout tests say a lot about portrait pages but little about landscape ones. For landscape they check the page size and hardly anything about what is laid out on the page. A build that kept portrait measurements on a turned page could therefore go unnoticed.

Please extend the document tests to landscape. They should cover how many lines a page holds, how long an orientation lasts after a page break or a next-page request, when a conditional break fires, where aligned paragraphs sit, and what page callbacks see and draw. The existing checks stay as they are.

The comment above `body()` works out the budget that the layout tests rely on: 841.89 - 113.39 = 728.5 pt, or 60 lines of 12 pt with 8.5 pt over. It speaks of "an A4 page", but the figure is true only of a portrait page. With the same 20 mm margins a landscape page leaves 595.28 - 113.39 = 481.89 pt, which is 40 lines with 1.89 pt over. That second budget is missing, and so are tests that depend on it.

The check that ends the next-page orientation test shows the gap well. It expects page 2 to measure "841.89 x 595.276" and stops there. The size of the sheet and the frame that the text flows into are two separate results. A layout could turn the sheet and still break lines against the portrait height or align them against the portrait width, and that check would pass.

The header gives me enough to state expectations without guessing. `Document` has an `orientation` for the first page, and its `content_width` and `content_height` take an orientation as argument. Margins are documented as the same on every page, whatever its orientation. So the landscape numbers follow from the documented interface, and I expect the program to meet them as it stands.

I start with the shared setup. Several new cases need 20 mm margins and a chosen first orientation, so a small helper, `a4_document`, returns such a `Document`. I leave the existing tests with their own setup lines, because rewriting them would add noise and serve no purpose here. I also reword the comment above `body()` so that it names portrait explicitly and gives the landscape figures beside it.

The simplest case is a document that is landscape from the start. Take 100 numbered lines. By the portrait budget they would break after line 60 and need two pages. By the landscape budget they fill the pages as 40, 40 and 20. I check the lines on both sides of each break, so a failure shows where the break went wrong, and I also check the size of all three pages. The size check matters because no break in that story names an orientation, so the value can only come from the document.

The next question is how long an orientation lasts. The header says that a `PageBreak` with an orientation applies to that page and the ones after it. There are two ways to reach a later page: the text overflows, or a break without an orientation starts it. I put both in one story. After a break to landscape, 50 lines overflow from page 2 to page 3, then a bare `PageBreak{}` opens page 4, and a break to portrait opens page 5. The expected sizes are portrait, three times landscape, and portrait again.

The conditional break gives the sharpest contrast between the two frames. If the page is five lines short of full, portrait has 68.5 pt left after 55 lines, while landscape has 61.89 pt left after 35 lines. A need of 65 pt lies between the two. In portrait the page goes on and everything fits on one page, while in landscape the page ends and the next paragraph lands on page 2.

A need of 60 pt belongs in the same loop, because it fits in both orientations. Without it, a conditional break that always fired on landscape pages would satisfy the 65 pt case. With both values the threshold on a landscape page is pinned between 60 and 65 pt, and the portrait half shows that the same values do nothing there.

For `NextPageOrientation` the point is that the current page keeps its own frame as well as its size. I place the request after the second of 120 lines in a portrait document. Page 1 must still hold 60 lines, page 2 then holds lines 61 to 100, and the last 20 go to page 3. If the new height took effect at once, page 1 would stop at line 40 although its sheet was still portrait.

I run the same request in the other direction too, from a landscape document to portrait, with 100 lines. Page 1 stops at line 40 and page 2 takes the other 60. This direction is worth the few extra lines, because here the frame grows. A layout that took the larger height too early would run text past the bottom of the landscape sheet.

Height is only half of the frame, so alignment covers the width. The right edge of the frame is about 538.6 pt on a portrait page and 785.2 pt on a landscape one. I put the same three paragraphs on a page of each kind within one build. Reusing them is deliberate: the neighbouring comment says that a build lays out each distinct paragraph once and must still follow the width of every place. A layout carried over from page 1 would leave the right-aligned word well short of the margin on page 2. I keep a tolerance of 1 pt, the same as in the check just above.

Callbacks are the last part. The existing footer check compares the centre with `A4_SHORT_SIDE / 2`, which can only describe a portrait page. Footers are placed from `c.width()` and `c.height()`, so these must describe the page being finished and not the one that follows. A story that goes portrait, landscape, portrait tests this at both changes. I record the orientation seen by the background callback and by the footer callback, and I compare the canvas size with `Document::page_width` and `Document::page_height`.

Comparing accessors with each other is not enough, since they could agree and the drawing still be misplaced. So the test also reads the footer back as a word on each page. Its centre must lie at half the page width, within 0.5 pt. Its vertical middle must lie within 7 pt of the baseline, which is one font size and leaves room for the ascent and descent of the box. On the landscape page a footer placed by portrait height would be far off the sheet.

One alternative would be to run every layout test for both orientations through a parameterised fixture. I decide against it, because the line counts that those tests start from are chosen for the portrait frame, and each would need a second set of numbers and a second explanation. Separate cases keep the arithmetic next to the check it supports. They need no new header, since the vectors, strings and Poppler helpers are already in use here.

@@ -21,9 +21,18 @@
 using namespace pdf;
 using pdf_test::PdfFile;
 
-// The arithmetic of the layout tests rests on the 12 pt leading. With 20 mm margins an A4 page
-// leaves 841.89 - 113.39 = 728.5 pt, which is 60 lines and 8.5 pt over.
+// The arithmetic of the layout tests rests on the 12 pt leading. With 20 mm margins a portrait A4
+// page leaves 841.89 - 113.39 = 728.5 pt, which is 60 lines and 8.5 pt over. A landscape page
+// leaves 595.28 - 113.39 = 481.89 pt, which is 40 lines and 1.89 pt over.
 ParagraphStyle body() { return {.name = "body", .size = 10, .leading = 12}; }
+
+// A document with the 20 mm margins of that arithmetic, whose first page has the given orientation.
+Document a4_document(Orientation orientation) {
+    Document doc;
+    doc.orientation = orientation;
+    doc.margins = Margins::all(mm(20));
+    return doc;
+}
 
 // Encodes a flat coloured image of w by h pixels in memory, so the image tests need no fixture
 // files.
@@ -100,6 +109,19 @@
     EXPECT_NE(pages[1].find("Line 61\n"), std::string::npos);
 }
 
+TEST(Document, LandscapePagesHoldFewerLines) {
+    // No break names an orientation, so every page takes the document's own. 100 lines fill the
+    // pages as 40, 40 and 20.
+    PdfFile f(a4_document(Orientation::landscape).build(numbered_lines(100)));
+    const auto pages = pdf_test::page_texts(f);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(pdf_test::page_size(f, page), "841.89 x 595.276") << page;
+    EXPECT_NE(pages[0].find("Line 40\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("Line 41\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("Line 80\n"), std::string::npos);
+    EXPECT_NE(pages[2].find("Line 81\n"), std::string::npos);
+}
+
 TEST(Document, BreaksLongParagraphsBetweenLinesWithoutOrphans) {
     Document doc;
     doc.margins = Margins::all(mm(20));
@@ -144,6 +166,23 @@
     EXPECT_EQ(pdf_test::page_count(empty), 1);
 }
 
+TEST(Document, PageBreakOrientationLastsUntilAnotherIsNamed) {
+    // The 50 lines need more than one landscape page, so page 3 starts by overflow. Page 4 starts
+    // by a break that names no orientation. Both must stay landscape.
+    Story story{Paragraph("First", body()), PageBreak{Orientation::landscape}};
+    const auto lines = numbered_lines(50);
+    story.insert(story.end(), lines.begin(), lines.end());
+    story.push_back(PageBreak{});
+    story.push_back(Paragraph("Plain", body()));
+    story.push_back(PageBreak{Orientation::portrait});
+    story.push_back(Paragraph("Last", body()));
+    PdfFile f(a4_document(Orientation::portrait).build(story));
+    ASSERT_EQ(pdf_test::page_count(f), 5);
+    const std::string portrait = "595.276 x 841.89", landscape = "841.89 x 595.276";
+    const std::string sizes[] = {portrait, landscape, landscape, landscape, portrait};
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(pdf_test::page_size(f, page), sizes[page - 1]) << page;
+}
+
 TEST(Document, ConditionalPageBreakEndsOnlyAShortPage) {
     Document doc;
     doc.margins = Margins::all(mm(20));
@@ -160,6 +199,23 @@
     }
 }
 
+TEST(Document, ConditionalPageBreakMeasuresTheFrameOfTheOrientation) {
+    // Both pages are five lines short of full, which leaves 68.5 pt in portrait but only 61.89 pt
+    // in landscape. 60 pt fits in both, and 65 pt fits in portrait alone.
+    for (const auto orientation : {Orientation::portrait, Orientation::landscape}) {
+        const bool portrait = orientation == Orientation::portrait;
+        for (double need : {60.0, 65.0}) {
+            Story story = numbered_lines(portrait ? 55 : 35);
+            story.push_back(CondPageBreak{need});
+            story.push_back(Paragraph("Next", body()));
+            PdfFile f(a4_document(orientation).build(story));
+            const auto pages = pdf_test::page_texts(f);
+            ASSERT_EQ(pages.size(), portrait || need < 61 ? 1u : 2u) << need;
+            EXPECT_NE(pages.back().find("Next"), std::string::npos);
+        }
+    }
+}
+
 TEST(Document, NextPageOrientationAppliesToPagesStartedLater) {
     Document doc;
     Story story = numbered_lines(5);
@@ -171,6 +227,29 @@
     PdfFile f(doc.build(story));
     EXPECT_EQ(pdf_test::page_size(f, 1), "595.276 x 841.89");
     EXPECT_EQ(pdf_test::page_size(f, 2), "841.89 x 595.276");
+}
+
+TEST(Document, NextPageOrientationKeepsTheFrameOfTheCurrentPage) {
+    // The request comes after the second line, yet page 1 must still hold its full 60 lines. The
+    // landscape pages after it take 40 and the last 20.
+    Story story = numbered_lines(120);
+    story.insert(story.begin() + 2, NextPageOrientation{Orientation::landscape});
+    PdfFile f(a4_document(Orientation::portrait).build(story));
+    const auto pages = pdf_test::page_texts(f);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("Line 60\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("Line 61\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("Line 100\n"), std::string::npos);
+    EXPECT_NE(pages[2].find("Line 101\n"), std::string::npos);
+
+    // The other way round the frame grows, but only from page 2: 40 lines and then 60.
+    Story back = numbered_lines(100);
+    back.insert(back.begin() + 2, NextPageOrientation{Orientation::portrait});
+    PdfFile g(a4_document(Orientation::landscape).build(back));
+    const auto back_pages = pdf_test::page_texts(g);
+    ASSERT_EQ(back_pages.size(), 2u);
+    EXPECT_NE(back_pages[0].find("Line 40\n"), std::string::npos);
+    EXPECT_NE(back_pages[1].find("Line 41\n"), std::string::npos);
 }
 
 TEST(Document, SpaceBeforeIsDroppedAtTheTopOfAPage) {
@@ -214,6 +293,29 @@
     EXPECT_NEAR(l->x0, x0, 1.0);
     EXPECT_NEAR((c->x0 + c->x1) / 2, (x0 + x1) / 2, 1.0);
     EXPECT_NEAR(r->x1, x1, 1.0);
+}
+
+TEST(Document, AlignsTheSameParagraphsInTheFrameOfEachOrientation) {
+    auto centre = body(), right = body();
+    centre.align = Align::center;
+    right.align = Align::right;
+    const Story row{Paragraph("Leftword", body()), Paragraph("Centreword", centre), Paragraph("Rightword", right)};
+    Story story = row;
+    story.push_back(PageBreak{Orientation::landscape});
+    story.insert(story.end(), row.begin(), row.end());
+    PdfFile f(a4_document(Orientation::portrait).build(story));
+    const auto w = pdf_test::words(f);
+    for (int page : {1, 2}) {
+        // The frame ends at about 538.6 pt on page 1 and at about 785.2 pt on page 2.
+        const auto orientation = page == 1 ? Orientation::portrait : Orientation::landscape;
+        const double x0 = mm(20), x1 = Document::page_width(orientation) - mm(20);
+        const auto *l = pdf_test::find_word(w, "Leftword", page), *c = pdf_test::find_word(w, "Centreword", page),
+                   *r = pdf_test::find_word(w, "Rightword", page);
+        ASSERT_TRUE(l && c && r) << page;
+        EXPECT_NEAR(l->x0, x0, 1.0) << page;
+        EXPECT_NEAR((c->x0 + c->x1) / 2, (x0 + x1) / 2, 1.0) << page;
+        EXPECT_NEAR(r->x1, x1, 1.0) << page;
+    }
 }
 
 // A build lays out each distinct paragraph once; the same markup must still follow the
@@ -426,6 +528,34 @@
     EXPECT_NEAR((footer->x0 + footer->x1) / 2, A4_SHORT_SIDE / 2, 0.5);
 }
 
+TEST(Document, CallbacksSeeTheGeometryOfEachPage) {
+    Document doc = a4_document(Orientation::portrait);
+    std::vector<Orientation> backgrounds, footers;
+    doc.on_page_background = [&](Canvas& c) { backgrounds.push_back(c.orientation()); };
+    // The footer is drawn when its page ends, so it must still see that page and not the next one.
+    doc.on_page = [&](Canvas& c) {
+        footers.push_back(c.orientation());
+        EXPECT_NEAR(c.width(), Document::page_width(c.orientation()), 0.01);
+        EXPECT_NEAR(c.height(), Document::page_height(c.orientation()), 0.01);
+        c.text(c.width() / 2, c.height() - mm(9), "Footer", standard_font("Helvetica", 7), BLACK, Align::center);
+    };
+    Story story{Paragraph("First", body()), PageBreak{Orientation::landscape}, Paragraph("Second", body()),
+                PageBreak{Orientation::portrait}, Paragraph("Third", body())};
+    PdfFile f(doc.build(story));
+    const std::vector<Orientation> expected{Orientation::portrait, Orientation::landscape, Orientation::portrait};
+    EXPECT_EQ(backgrounds, expected);
+    EXPECT_EQ(footers, expected);
+    const auto w = pdf_test::words(f);
+    for (int page = 1; page <= 3; ++page) {
+        const auto orientation = expected[page - 1];
+        const auto* footer = pdf_test::find_word(w, "Footer", page);
+        ASSERT_TRUE(footer) << page;
+        EXPECT_NEAR((footer->x0 + footer->x1) / 2, Document::page_width(orientation) / 2, 0.5) << page;
+        // The word box reaches above and below the baseline, so allow one font size.
+        EXPECT_NEAR((footer->y0 + footer->y1) / 2, Document::page_height(orientation) - mm(9), 7) << page;
+    }
+}
+
 TEST(Document, CallbackExceptionsPropagate) {
     Document doc;
     doc.on_page = [](Canvas&) { throw std::runtime_error("footer failed"); };
